A colour written in web notation, such as #0078D7, is refused as invalid in a settings file, although people who edit settings by hand often copy colours in that form. Accept #RRGGBB, in either letter case, with red read first. Saved text keeps its present format.

`fromText()` compares the trimmed text with the known names and then hands whatever is left to `parseNumber()`, which understands decimal numbers and hex with a `$` or `0x` prefix. A leading `#` belongs to none of these forms, so "#0078D7" gives nullopt today. `parse()` turns that into an `IniError`, and both the main settings and the font settings read their colours through `parse()`.

Treating `#` as one more hex prefix would be wrong. Stored values are laid out 00BBGGRR, whereas web notation puts red first. Read as plain hex, "#0078D7" would become 000078D7, which has red D7 and blue 00, so the two would be swapped. I therefore give the form its own small function, which collects the six digits and passes the three bytes to `fromRgb()`. The result is 00D77800, with red 00, green 78 and blue D7. The new branch comes after the name comparisons, and text without a leading `#` still goes to `parseNumber()`.

The length has to be exactly seven characters including the `#`, so a three-digit "#07D" still gives nullopt instead of a guessed colour. I check each digit myself because Qt's integer conversion may accept a sign or a second prefix, which would let text like "#+12345" through. Lower-case digits work because each character is lowered before the lookup. The comment above `fromText()` says which text gives nullopt, so it has to mention the web form too. The header's description of accepted text should get the same addition separately.

`toText()` needs no change: a colour read as "#FF0000" is the value 000000FF and is written back as "clRed", while "#0078D7" is written as "$00D77800". Tests should pin down both of these values, a lower-case spelling, and the rejection of "#07D", "#0078DG" and "#+12345". A colour with different red and blue bytes matters most, since a grey would hide a swapped order.

@@ -74,6 +74,23 @@
 constexpr quint32 clNone = 0x1FFFFFFF;
 constexpr quint32 clDefault = 0x20000000;
 
+// Expects trimmed text that starts with '#'. The web form "#RRGGBB" puts red first while a stored
+// value has red in the low byte, so "#0078D7" becomes 00D77800. Exactly six hex digits are taken;
+// they are checked one by one, as toLongLong() would also let a sign or a second prefix pass.
+std::optional<quint32> parseWebColor(const QString& t) {
+    if (t.size() != 7)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    quint32 rgb = 0;
+    for (const QChar c : t.mid(1)) {
+        const auto digit = digits.indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + quint32(digit);
+    }
+    return fromRgb(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
 // Expects trimmed text. Parsing in 64 bits lets the range check see both the signed and the
 // unsigned 32-bit range before narrowing; empty or malformed text gives nullopt.
 std::optional<quint32> parseNumber(const QString& t) {
@@ -120,7 +137,8 @@
 }
 
 // A system colour comes back with its flag and index, not as RGB, so writing it again restores its
-// name. Text that is neither a name nor a number in range, the empty text included, gives nullopt.
+// name. Text that is neither a name, a web colour nor a number in range, the empty text included,
+// gives nullopt.
 std::optional<quint32> fromText(const QString& text) {
     const QString t = text.trimmed();
     for (const Named& c : kColors)
@@ -133,6 +151,8 @@
         return clNone;
     if (t.compare(QLatin1String("clDefault"), Qt::CaseInsensitive) == 0)
         return clDefault;
+    if (t.startsWith(u'#'))
+        return parseWebColor(t);
     return parseNumber(t);
 }
 
